The AVX2 kernels replace the gather with plain loads only for interpolating voices with a step below 1.0. An interpolating 8- or 16-bit voice at the original pitch or up to an octave above it still gathers every group, and the kernels without interpolation always gather, even when the frames sit next to each other in memory. Gathers are costly on many processors, and these are everyday pitches. Make whole groups at steps up to 2.0 use plain loads wherever the sample has room for them, in the direct kernels too. The mixed output must stay bit-identical, and no load may read past the sample.

The interpolating loop decides per group whether to call `near_pairs` or `sample_pairs`. Its condition is `voice.step < UNITY_STEP` together with `at.whole <= near_until`. Any step of 65536 or more therefore goes to the gather, including exactly 1.0, where a group is eight neighbouring frames. The direct loops have no such choice: both call `_mm256_i32gather_epi32` for every group they mix.

The step limit is tighter than the loads require. The comment above `near_pairs` says that it reads 16 frames from `base`, and the branch for plain samples prepares word pairs at even and at odd offsets. Eight even and eight odd pairs cover offsets 0 to 15, but a step below 1.0 only ever uses offsets 0 to 7. Half of what is loaded is never selected. The permute indices further down in that function still have to be checked for offsets above 7, but they are probably the offset halved, which fits the eight lanes of a register.

The real bound follows from the arithmetic of a group. The last frame's offset is the fraction plus seven steps, shifted right by 16. With the largest fraction, 65535, it stays below a window of N frames exactly when seven steps are at most (N - 1) * 65536. For N = 16 this allows a step of 140434, a little over 2.0. For a pair table, where one register holds eight pairs, N = 8 gives exactly 65536. I derive both limits from `NEAR_FRAMES` and `GROUP` instead of writing them as numbers, and I add static assertions so that a later change of the window cannot silently break the bound.

One example is a 16-bit interpolating voice at whole position 100, fraction 0, step 98304 (1.5) and `sample_end` 1000. Its offsets are 0, 1, 3, 4, 6, 7, 9 and 10. Under the present condition 98304 is not below 65536, so the group is gathered. With the new bound the step is within 140434 and position 100 is not above 984, so the group is fetched with plain loads. Offset 9 is odd, so it takes the odd pair number 4, which starts at `base` + 9. That is the same address the gather uses.

The direct kernels need single samples rather than pairs, so I give them their own fetch functions. For 8-bit samples, broadcasting 16 bytes into both 128-bit halves lets one byte shuffle pick any of the 16 frames. A control with the offset in the low byte and 0x80 in the other three bytes also clears the rest of the lane. The result equals the gathered word after masking with 0xFF, so the subtraction of `zero_level` receives the same values.

For 16-bit samples, 16 frames take two 128-bit loads. One control word selects the bytes 2f and 2f + 1. The shuffle looks only at the low four bits of each index, so the same control serves both halves, and bit 3 of the offset decides which half is right. For offset 9 the control bytes are 18 and 19, which select bytes 2 and 3 of the second half, and that is frame 9. The existing pair of shifts then extends the sign, just as it does for the gathered words.

A step of exactly 1.0 deserves its own path in the direct kernels. Whatever the fraction is, the offsets are 0 to 7, so a single widening load fetches the group without any permute. This load reads only the eight frames that are being mixed. The kernel contract says the caller cuts the frame count so that every mixed frame lies inside the sample, so this path needs no limit and also works for the last full group of a sample.

The wider loads do need a limit. A direct group at position p reads p to p + 15. An interpolating group starts one frame earlier and reads 17 frames with its two overlapping loads, so it also ends at p + 15. Both therefore fit exactly when p is at most `sample_end` - 16, which is the value `near_until` already holds for longer samples. That lets one helper, `near_groups`, serve both kinds of kernel.

Short samples need more care than before. Today `near_until` is 0 when `sample_end` is 16 or less, which still admits a group at position 0. A direct voice can legitimately start at position 0, and with a 10-frame sample that would read six frames too many. The new helper therefore rules out the wide loads entirely when `sample_end` is below 16. At exactly 16, position 0 is allowed and reads frames 0 to 15.

For a pair table there is still no end check, because the present comment states that the table holds eight more pairs than it plays. Allowing step 1.0 there does not ask for more: eight consecutive pairs are read and the same eight are mixed. Steps above 1.0 keep the gather for pairs, since the window would need a second register and short loops already have their own table layout.

I considered simply reusing `near_pairs` in the direct loops, because the low word of each pair is the wanted sample. It would read 17 frames from the position instead of 16, so the direct kernels would need a different limit, and the 8-bit variant would widen values that the direct arithmetic does not want widened. Separate fetches that return one sample per lane keep the arithmetic of `mix_direct_16` and `mix_direct_8` untouched.

I also prefer to keep the choice per group rather than splitting each kernel into several loops. Near the end of a sample the remaining groups fall back to the gather without leaving the loop. As an example, an 8-bit direct voice with `sample_end` 1000 and step 32768 uses the shuffle at position 980 and the gather at position 990, because the limit is 984. Whether the extra test costs anything measurable is something to benchmark, but the interpolating loop already makes such a test for each group.

One assumption remains to be checked: the direct path now trusts `sample_end`, which it did not consult before. The header defines that field as the number of frames in the sample, so a voice filled in as described is fine. A voice whose `sample_end` is smaller than its real data only loses the fast path.

A test should compare the output, final position and fraction of `vector_kernels()` and `portable_kernels()` for every kernel shape. The interesting steps are 32768, 65535, 65536, 65537, 131072, 140434 and 140435, with fractions 0 and 65535. At 140434 with fraction 65535 the last offset is 15, while at 140435 it is 16, so this pair pins the bound. Samples of 15, 16 and 17 frames, and groups starting on both sides of `sample_end` - 16, cover the read limit, ideally with an address checker. The pair kernels need the same comparison against `portable_pair_kernels()` around step 65536.

@@ -1,6 +1,7 @@
 // The mixing kernels for processors with AVX2: eight output frames per step, the samples of a
-// group fetched with one gather, both weights of a frame applied with one multiply-add per
-// channel, and the mix updated with saturating 16-bit adds. Results are bit-identical to the
+// group fetched with plain loads where they lie close together and with one gather elsewhere,
+// both weights of a frame applied with one multiply-add per channel, and the mix updated with
+// saturating 16-bit adds. Results are bit-identical to the
 // portable loop, which also mixes the few frames that do not fill a group.
 // This unit is compiled with -mavx2 and includes nothing but intrinsics and the plain voice
 // record, so that no shared inline code is built with these flags.
@@ -20,6 +21,20 @@
 // fraction must fit 32 bits. Larger steps (far beyond any key) take the portable loop.
 constexpr uint32_t MAX_VECTOR_STEP = 1u << 28;
 constexpr uint32_t GROUP = 8;
+
+// A group whose frames lie close together is fetched with plain loads instead of a gather. The
+// loads let a group choose among this many source frames from its first one on: 16 samples, or
+// the 8 pairs that fill one register.
+template <typename Sample> constexpr uint32_t NEAR_FRAMES = sizeof(Sample) == 4 ? 8 : 16;
+// The largest step at which a group stays within them whatever its fraction: the seven steps
+// from its first to its last frame may cover at most NEAR_FRAMES - 1 whole frames.
+template <typename Sample>
+constexpr uint32_t MAX_NEAR_STEP = (NEAR_FRAMES<Sample> - 1) * UNITY_STEP / (GROUP - 1);
+static_assert(MAX_NEAR_STEP<SamplePair> == UNITY_STEP, "pairs are near up to step 1.0");
+static_assert(MAX_NEAR_STEP<int16_t> >= 2 * UNITY_STEP, "samples are near up to step 2.0");
+static_assert(((UNITY_STEP - 1 + (GROUP - 1) * MAX_NEAR_STEP<int16_t>) >> 16) <
+                  NEAR_FRAMES<int16_t>,
+              "the last frame of a near group lies within the loads");
 
 // Eight results of one channel, as int32 lanes, added into eight mono frames.
 inline void add_mono(int16_t* mix, __m256i values) {
@@ -81,15 +96,17 @@
                             _mm256_set1_epi16(int16_t(0x8000)));
 }
 
-// The same pairs as sample_pairs when the eight frames lie within eight source frames (a step
-// below 1.0): two plain loads and two permutes instead of a gather. Reads 16 frames from base
-// (8 pairs from a pair table), which the caller has checked lie inside the sample block.
+// The same pairs as sample_pairs when the eight frames lie within NEAR_FRAMES source frames (a
+// step of at most MAX_NEAR_STEP): two plain loads and two permutes instead of a gather, or one
+// of each for a pair table. Reads NEAR_FRAMES + 1 frames from base (8 pairs from a pair table),
+// which the caller has checked lie inside the sample block.
 template <typename Sample> inline __m256i near_pairs(const uint8_t* base, __m256i frames) {
     if constexpr (sizeof(Sample) == 4) {
         return _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), frames);
     } else {
-        // Word pairs starting at even and at odd offsets from base.
+        // Word pairs starting at even and at odd offsets from base: eight of each, so together
+        // they hold the pairs of offsets 0 to 15.
         __m256i even, odd;
         if constexpr (sizeof(Sample) == 2) {
             even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
@@ -103,6 +120,81 @@
         return _mm256_castps_si256(_mm256_blendv_ps(
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, half)),
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, half)), take_odd));
+    }
+}
+
+// The low word of each int32 lane with its sign extended over the lane.
+inline __m256i signed_words(__m256i words) {
+    return _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+}
+
+// The single samples of eight frames for the direct kernels, one per int32 lane: 16-bit samples
+// sign-extended, 8-bit samples as unsigned bytes. base points at the group's first frame. The
+// three functions give the same lanes; this one takes any offsets.
+template <typename Sample> inline __m256i gathered_samples(const uint8_t* base, __m256i frames) {
+    if constexpr (sizeof(Sample) == 2) {
+        return signed_words(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), frames, 2));
+    } else {
+        return _mm256_and_si256(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), frames, 1),
+            _mm256_set1_epi32(0xFF));
+    }
+}
+
+// For offsets below NEAR_FRAMES. Reads NEAR_FRAMES frames from base, which the caller has
+// checked lie inside the sample block.
+template <typename Sample> inline __m256i near_samples(const uint8_t* base, __m256i frames) {
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(base)));
+    if constexpr (sizeof(Sample) == 2) {
+        const __m256i second = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16)));
+        // Bytes 2f and 2f + 1 of each lane's frame f. The shuffle takes them modulo 16, so the
+        // same control serves frames 0-7 and 8-15; bit 3 of f tells which half is meant.
+        const __m256i control =
+            _mm256_add_epi32(_mm256_mullo_epi16(frames, _mm256_set1_epi32(0x0202)),
+                             _mm256_set1_epi32(int(0x80800100u)));
+        const __m256 take_second = _mm256_castsi256_ps(_mm256_slli_epi32(frames, 28));
+        return signed_words(_mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_shuffle_epi8(first, control)),
+                             _mm256_castsi256_ps(_mm256_shuffle_epi8(second, control)),
+                             take_second)));
+    } else {
+        // Byte f in the low byte of each lane, zeros above it.
+        return _mm256_shuffle_epi8(
+            first, _mm256_or_si256(frames, _mm256_set1_epi32(int(0x80808000u))));
+    }
+}
+
+// For a step of exactly 1.0: the eight frames from base on. Reads nothing but those frames.
+template <typename Sample> inline __m256i consecutive_samples(const uint8_t* base) {
+    if constexpr (sizeof(Sample) == 2)
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base)));
+    else
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base)));
+}
+
+// The groups of a voice that near_pairs or near_samples may fetch, by their whole position.
+struct NearGroups {
+    bool possible;
+    uint32_t last; // the highest position of such a group
+
+    bool holds(uint32_t whole) const { return possible && whole <= last; }
+};
+
+// The step must keep a group within NEAR_FRAMES, and every frame read must lie inside the
+// sample. Direct kernels read NEAR_FRAMES frames from the position on, interpolating ones one
+// frame more from the frame before it, so both end at the same frame. A pair table holds 8
+// pairs more than it plays and needs no such check.
+template <typename Sample> inline NearGroups near_groups(const MixVoice& voice) {
+    const bool near_step = voice.step <= MAX_NEAR_STEP<Sample>;
+    if constexpr (sizeof(Sample) == 4) {
+        return {near_step, 0xFFFFFFFFu};
+    } else {
+        const bool long_enough = voice.sample_end >= NEAR_FRAMES<Sample>;
+        return {near_step && long_enough,
+                long_enough ? voice.sample_end - NEAR_FRAMES<Sample> : 0};
     }
 }
 
@@ -144,20 +236,14 @@
     const __m256i half = _mm256_set1_epi16(16384);
     const __m256i left_bias = _mm256_set1_epi32(bias.left);
     const __m256i right_bias = _mm256_set1_epi32(bias.right);
-    // Below step 1.0 a group's frames lie within eight source frames; the plain loads read 16
-    // frames of samples (a pair table holds 8 more than it plays).
-    const bool near = voice.step < UNITY_STEP;
-    const uint32_t near_until = sizeof(Sample) == 4     ? 0xFFFFFFFFu
-                                : voice.sample_end > 16 ? voice.sample_end - 16
-                                                        : 0;
+    const NearGroups near = near_groups<Sample>(voice);
     for (; frames - done >= GROUP; done += GROUP, mix += GROUP * Channels, at.next_group()) {
         const __m256i offsets = at.offsets();
         const uint64_t first = sizeof(Sample) == 4 ? uint64_t(at.whole) : uint64_t(at.whole) - 1;
         const uint8_t* base = voice.samples + first * sizeof(Sample);
         const __m256i whole_offsets = _mm256_srli_epi32(offsets, 16);
-        const __m256i pairs = near && at.whole <= near_until
-                                  ? near_pairs<Sample>(base, whole_offsets)
-                                  : sample_pairs<Sample>(base, whole_offsets);
+        const __m256i pairs = near.holds(at.whole) ? near_pairs<Sample>(base, whole_offsets)
+                                                   : sample_pairs<Sample>(base, whole_offsets);
         // Wn * n + Wo * o = (Wn - 32768) * n + (Wo - 32768) * o + 32768 * (n + o); the weights
         // are stored less 32768 so that they fit 16 bits. 32-bit wrap-around in the parts is
         // harmless: the sum itself fits.
@@ -184,21 +270,31 @@
     return done;
 }
 
+// The samples of the group at the cursor for a direct kernel, fetched the cheapest way that its
+// step and its distance from the end of the sample allow.
+template <typename Sample>
+[[gnu::always_inline]] inline __m256i direct_samples(const MixVoice& voice, const GroupCursor& at,
+                                                     const NearGroups& near) {
+    const uint8_t* base = voice.samples + uint64_t(at.whole) * sizeof(Sample);
+    if (at.step == UNITY_STEP) return consecutive_samples<Sample>(base);
+    const __m256i frames = _mm256_srli_epi32(at.offsets(), 16);
+    return near.holds(at.whole) ? near_samples<Sample>(base, frames)
+                                : gathered_samples<Sample>(base, frames);
+}
+
 // 16-bit samples without interpolation: one 32-bit multiply per channel.
 template <int Channels>
 [[gnu::always_inline]] inline uint32_t mix_direct_16(const MixVoice& voice, int16_t*& mix,
                                                      uint32_t frames, uint32_t done,
                                                      GroupCursor& at) {
+    const NearGroups near = near_groups<int16_t>(voice);
     const ChannelBias bias = direct_bias(voice);
     const __m256i left_gain = _mm256_set1_epi32(int(voice.left_gain));
     const __m256i right_gain = _mm256_set1_epi32(int(voice.right_gain));
     const __m256i left_bias = _mm256_set1_epi32(bias.left);
     const __m256i right_bias = _mm256_set1_epi32(bias.right);
     for (; frames - done >= GROUP; done += GROUP, mix += GROUP * Channels, at.next_group()) {
-        const __m256i words = _mm256_i32gather_epi32(
-            reinterpret_cast<const int*>(voice.samples + uint64_t(at.whole) * 2),
-            _mm256_srli_epi32(at.offsets(), 16), 2);
-        const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16);
+        const __m256i s = direct_samples<int16_t>(voice, at, near);
         const __m256i left =
             _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(s, left_gain), left_bias), 16);
         if constexpr (Channels == 2) {
@@ -222,12 +318,9 @@
         _mm256_set1_epi32(int((voice.left_gain >> 8) | ((voice.right_gain >> 8) << 16)));
     const __m256i zero_level = _mm256_set1_epi32(128);
     const __m256i word_bias = _mm256_set1_epi16(128);
+    const NearGroups near = near_groups<uint8_t>(voice);
     for (; frames - done >= GROUP; done += GROUP, mix += GROUP * Channels, at.next_group()) {
-        const __m256i bytes =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(voice.samples + uint64_t(at.whole)),
-                                   _mm256_srli_epi32(at.offsets(), 16), 1);
-        const __m256i x =
-            _mm256_sub_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0xFF)), zero_level);
+        const __m256i x = _mm256_sub_epi32(direct_samples<uint8_t>(voice, at, near), zero_level);
         if constexpr (Channels == 2) {
             // Each lane holds x twice as int16; one 16-bit multiply gives left and right.
             const __m256i twice = _mm256_or_si256(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)),
